The passed-over material tests claim that stuck and unconfirmed videos are left alone for the rest of the run, yet they exercise a single account. Cover a second account drawing on the same folder, because a repeat hand-over there would upload a video twice.

The opening comment says that such videos are passed over for the rest of the run, but it speaks only of "the account" going on with its next videos. A run serves several accounts, and nothing stops two rows from naming the same material folder. The scheduler keeps one `passedOver_` set for all turns of a run, described as the videos no turn tries again. If that set ever became a per-account record, a test with a single account would probably still pass.

I want one scenario that leaves both kinds of video behind in the first account's turn. The first video gets a failure with `unconfirmed` set, while the other two are published but cannot be moved, because `kDisposeMove` is checked and `kUsedFolder` is empty. I set `repeats_` to null. Otherwise a guard that remembers publications could hold the videos back by itself and hide a fault in the run's own bookkeeping. Changing the shared helper to create two accounts would disturb its other callers, so I add the second row inside the test.

With videos v1, v2 and v3, account 101 hands over each once, and its fourth attempt finds nothing. Account 102 then picks from a folder that still holds all three files. Correct behaviour gives exactly v1, v2, v3 as the published calls. If the videos were remembered per account, 102 would start with v1 again and the list would grow to a fourth entry, which the comparison catches.

The comparison alone would also pass if 102 never got a turn, so the test also requires its status to be "没有视频". Checking that v2 and v3 still exist confirms that 102 finds nothing because they are passed over, not because they are gone. The unconfirmed status must appear in one log line only, since a pick leaves out passed-over videos without a word. The opening comment should mention the shared folder too.

@@ -1,6 +1,7 @@
 // The scheduler with the real material picker on a real folder: a published video that can be neither
 // deleted nor moved away, and a video whose earlier publication was never confirmed, are passed over
-// for the rest of the run, and the account goes on with its next videos.
+// for the rest of the run, also by another account that shares the folder, and the account goes on
+// with its next videos.
 
 #include <filesystem>
 #include <map>
@@ -192,5 +193,29 @@
   EXPECT_EQ(linesSaying(std::string(kUnconfirmedStatus)), 1);
 }
 
+// Two accounts share one folder: what the first one's turn left there, unconfirmed or published but
+// stuck, is not handed over for the second one either.
+TEST_F(PassedOverMaterialTest, AnotherAccountOfTheSameFolderPassesThemOverToo) {
+  repeats_ = nullptr;
+  form_.setText(ctl::kVideosPerAccount, "4");
+  form_.setChecked(mc::kDisposeMove, true);
+  form_.setText(mc::kUsedFolder, "");
+  std::vector<std::string> videos = accountWithThreeVideos();
+  int row = form_.addRow();
+  form_.setCell(row, columns::kAccountId, "102");
+  form_.setCell(row, columns::kMaterialFolder, dir_.file("m"));
+  publisher_.behaviour = [&videos](Attempt& attempt) {
+    if (attempt.videoPath != videos[0]) return PublishOutcome::success();
+    PublishOutcome outcome = PublishOutcome::failure(FailureReason::FirstPageNotReached, "submitPublication");
+    outcome.unconfirmed = true;
+    return outcome;
+  };
+  runSchedulerWith(material_);
+  EXPECT_EQ(published(), videos);
+  EXPECT_TRUE(platform::fileExists(videos[1]) && platform::fileExists(videos[2]));  // published: stuck
+  EXPECT_EQ(status("102"), "没有视频") << "the second account had its turn and found nothing";
+  EXPECT_EQ(linesSaying(std::string(kUnconfirmedStatus)), 1);
+}
+
 }  // namespace
 }  // namespace vidrella::run::testing
